The test for a non-blocking standard output checks that the bytes arrive, but not how the supervisor ends. A supervisor that hangs or crashes after relaying the last byte goes unnoticed. The test should also require its ordinary end, with no process left behind.

NonBlockingStandardOutputLosesNothing starts kestul, checks that the invoker was spawned, and reads the pipe until the loop ends. After close(fds[0]) it goes straight on to the files: what the child reports as written and how many bytes arrived. End of file on the pipe only proves that every holder of the write end has closed it. It says nothing about whether the supervisor then exits, or with what status.

I know that an ordinary supervisor end in this program is exit status 1, and that Supervision::ordinary_end already enforces this for scenarios run through that class. This test uses a kt::Reaper directly, so it has to ask for the status itself. Moving it onto Supervision would be a larger rewrite, because that class sends standard output to a file, whereas this test needs a pipe with a slow reader. The Reaper already offers status_of, which waits up to a given time and returns the raw wait status, and describe_status turns that status into readable text.

The supervisor's pid has to be read at the right moment. The pidfile may well be gone once the supervisor has ended, so I take the pid before the first read. At that point nobody drains the pipe and the output is too large to fit, so the supervisor should still be waiting to write. If no pid appears, the test should stop there and show what kestul wrote to standard error. The end is best checked right after close(fds[0]), so that the later file checks run once the supervisor is done. A non-fatal expectation keeps those checks running even when the end is wrong.

Suppose the supervisor delivers every byte and then dies of signal 11. Today these lines accept that; with the new check the comparison is "signal 11" against "exit 1", and the test fails. If the supervisor closes its output but is still there after 10 seconds, the comparison shows "still running" instead. An exit with status 1 passes as before. Finally, wait_all(10) has to confirm that no child of the test process remains, which also covers a flood program left orphaned.

@@ -79,7 +79,8 @@
 
 // kestul inherits a standard output that is non-blocking (a terminal
 // multiplexer, a parent that set O_NONBLOCK on a shared pipe) and a reader
-// slower than the child: every byte still arrives, in order.
+// slower than the child: every byte still arrives, in order, and the
+// supervisor then ends as it always does.
 TEST(RelayEdges, NonBlockingStandardOutputLosesNothing)
 {
 	constexpr std::uint64_t SEED = 0x6e6f6e626cULL;
@@ -102,6 +103,10 @@
 	                             opts);
 	ASSERT_GT(invoker, 0);
 	close(fds[1]);
+	// Nobody reads yet, and the output is larger than the pipes on its way:
+	// the supervisor is still there, and its pidfile names it.
+	pid_t sup = kt::wait_for_pid(dir / "sup.pid");
+	ASSERT_GT(sup, 0) << "no supervisor: " << kt::read_file(dir / "stderr");
 
 	// The reader: a small read, then a pause, until every writer is gone.
 	std::string got;
@@ -119,6 +124,14 @@
 		usleep(300);
 	}
 	close(fds[0]);
+
+	// The end of the output tells only that its writers have closed it: the
+	// supervisor must also exit, by itself, and leave nothing running.
+	const auto end = reaper.status_of(sup, 10);
+	EXPECT_EQ(end ? kt::describe_status(*end) : std::string("still running"), "exit 1")
+	    << "the supervisor did not end as it always does";
+	EXPECT_TRUE(reaper.wait_all(10)) << "a process was left behind";
+
 	ASSERT_EQ(kt::read_file(dir / "written"), std::to_string(BYTES) + "\n");
 	kt::write_file(dir / "got", got);
 	EXPECT_EQ(got.size(), BYTES);
